The conveyor belt's step length has to be typed into moveDistance by hand, even though it is meant to equal the slots' spacing. If the slots are respaced and the number is forgotten, products stop between slots. Let a designer set moveDistance to 0 to have the belt use the average world x spacing of its slots. Any non-zero moveDistance must keep working exactly as it does now.

Each scanned product makes the belt move everything under the holder by a relative MoveX of moveDistance. The slots only decide where new products are placed, so the same spacing is stored twice: once in the slot positions and once in a number. The header describes moveDistance as the slots' spacing and defaults it to 1.5, but nothing in the step ties the two together. With slots at x 0, 1.2, 2.4 and 3.6 and moveDistance left at 1.5, a product from slot 0 stands at 4.5 after three full steps, 0.9 past the last slot.

I want the belt to measure the spacing when asked, without changing any belt that is already set up. The value 0 suits this request well. Today it gives a relative move of 0, so products go through a tween and stay where they are, which is of no use on a conveyor. It also needs no further designer field. Always measuring would be simpler, but it would override a moveDistance that somebody chose on purpose, so a non-zero value has to win, including a negative one for a belt that runs towards lower x.

For the measurement I take the x of the last slot minus the x of the first and divide by the number of gaps. Using only the first two slots would give the same result on an even belt, but on an uneven one the error would add up with every step. With slots at 0, 1 and 3, the first gap gives steps of 1, so a product is at 2 after two steps, while the mean gives 1.5 and the product arrives at 3. It still misses the middle slot by 0.5, which a single step length for all products cannot avoid. The order of the slots gives the sign, so slots at 0, -1.2 and -2.4 give a step of -1.2. I read world positions because MoveX drives world x; local positions would be wrong under a scaled or rotated parent.

With no positionsParent, or with fewer than two slots, there is no gap to measure. The distance then stays 0, which is what such a belt gets today, and the division by the gap count is never reached. I measure once per step, before the loop over the products, so every product in that step gets the same distance and slots moved between steps are taken into account. The comment at the top of the file says that slots only place new products, so it has to mention the new role of 0.

A test should use slots 1.2 apart with moveDistance 0 and check that a product advances by 1.2 once the tween completes. The same slots with moveDistance 1.5 should still give 1.5. Two more cases are worth pinning down: descending slots, which must give a negative step, and a single slot with moveDistance 0, where the product must stay in place.

@@ -2,8 +2,9 @@
  * Feeds products to a machine in steps. The handler's initialize event fills the slots from stock;
  * a scanned product then adds a new one at slot 0 and tweens everything under the holder along x,
  * and the shop going inactive kills those tweens. The holder, _cargoParent, is the shared list: a
- * product taken out of it no longer moves with the belt. Slots only place new products, while
- * moveDistance sets the length of a step.
+ * product taken out of it no longer moves with the belt. Slots place new products, while
+ * moveDistance sets the length of a step; a moveDistance of 0 takes that length from the slots'
+ * spacing instead.
  */
 #include "shop/machines/ConveyorBelt.h"
 
@@ -24,6 +25,24 @@
 
 using Brackwell::Utilities::Debuggers::CustomLogger;
 using ::Events::ShopEvents;
+
+namespace {
+
+// The world x of one step. A moveDistance other than 0 is used as it stands. 0 asks for the slots'
+// own spacing: the mean gap between the first slot and the last, so that a product from slot 0
+// arrives at the last slot after one full step per gap, even if single gaps differ. The order of
+// the slots gives the direction.
+float StepDistance(float moveDistance, const engine::Transform* slots) {
+    if (moveDistance != 0.0f) return moveDistance;
+    const int gaps = slots ? slots->childCount() - 1 : 0;
+    // Fewer than two slots have no spacing to measure: the products stay where they are.
+    if (gaps < 1) return 0.0f;
+    const float first = slots->GetChild(0)->position().x;
+    const float last = slots->GetChild(gaps)->position().x;
+    return (last - first) / static_cast<float>(gaps);
+}
+
+}  // namespace
 
 void ConveyorBelt::Describe(engine::TypeInfo<ConveyorBelt>& type) {
     type.Base<engine::Behaviour>()
@@ -97,12 +116,15 @@
     // them is taken by the machine while the tweens are being made.
     std::vector<engine::Transform*> products;
     for (int i = 0; i < holder->childCount(); ++i) products.push_back(holder->GetChild(i));
+    // Read once per step: every product moves equally far, and slots moved since the last step
+    // are taken into account.
+    const float distance = StepDistance(moveDistance, positionsParent.get());
     for (size_t i = 0; i < products.size(); ++i) {
         engine::Transform& product = *products[i];
         // Ends an unfinished step first, so that two tweens do not drive the same product's x
         // together.
         if (engine::Tweens::IsTweening(product)) engine::Tweens::Kill(product);
-        engine::TransformTweens::MoveX(product, moveDistance, moveDuration)
+        engine::TransformTweens::MoveX(product, distance, moveDuration)
             .SetRelative()
             .SetEase(engine::Ease::InQuad)
             .SetId("Conveyor Cargo" + std::to_string(i));
